The settings tests check that a Facebook sign-out leaves the SDK alone when it should, but not that it really logs the player out after a completed Facebook sign-in. The Google case does not check that Facebook is left alone either. Please cover both, so that a sign-out which misses its SDK, or reaches the wrong one, fails the suite.

The sign-out checks around these lines are lopsided. The check just before the Google case is a negative one: `fb.calls.back() != "LogOut"`. It passes when the Facebook logout is rightly skipped, but it would pass just as well if `SettingsView` had lost its Facebook logout altogether. The Google case does have a positive check, because it expects `google.calls.back()` to be "SignOut". However, it says nothing about the Facebook SDK. Both gaps concern the same question, namely which SDK is told that the player has left.

I want the Facebook case to start from a real sign-in rather than from a preference and two buttons set by hand. `SignInWithFacebook` plays the SDK's side, and the scripted replies for `SocialLoginUrl` and `CatalogueTesting::PacksUrl` play the server's side. After half a second the case asserts that the signed-in buttons show and that `LoginSuccess` is 1, so a broken sign-in stops it there and does not surface as a confusing sign-out failure. Setting the state by hand would be shorter, but it would not show that what the sign-in leaves behind is what the sign-out accepts.

The question is first declined and then accepted. After `No`, `fb.loggedIn` must still be true and the signed-in buttons must still show. After `Yes`, the last Facebook call must be "LogOut" and `fb.loggedIn` must be false. That flag is a sound witness, since the fake SDK clears it only in its own `LogOut`. The remembered kind must be 0, the login buttons must be back, and the two saves written by the case must be gone. I write `user.json` and `animals.json` in the case itself, so the deletion check does not depend on what the sign-in happens to save. I leave out the new registration one second later. It needs a `UserController` in the scene, and the Google case already covers that wait as its name says.

For the cross-check between the SDKs, looking at the last call is not enough, because a wrong call can come earlier in the list or land in the other fake. I therefore count entries: no "SignOut" among the Google calls in the Facebook case, and no "LogOut" among the Facebook calls in the Google case.

Two examples show the difference. Suppose the remembered kind is 1, the SDK is logged in, and a faulty sign-out resets the game without calling the SDK. The present negative check accepts a last call other than "LogOut", whereas the new case fails on `fb.calls.back()` and on `fb.loggedIn`. Now suppose the kind is 2 and a faulty sign-out logs out of both SDKs. The present check still finds "SignOut" as the last Google call and passes, whereas the new count is 1 instead of 0 and fails. The correct behaviour should satisfy both, so the program itself needs no change.

@@ -272,6 +272,36 @@
     EXPECT_TRUE(fb.calls.back() != "LogOut");
 }
 
+// The whole way round: a complete Facebook sign-in, then the sign-out that ends it.
+TEST_F(SettingsViewTest, SignOutOfFacebookLogsTheSdkOutAndDeletesTheSaves) {
+    net->On(SocialLoginUrl, Reply::Ok(LoginReply("900", 340, 12)));
+    net->On(CatalogueTesting::PacksUrl,
+            Reply::Ok(CatalogueTesting::CatalogueReply({CatalogueTesting::PackJson("5")}, {}, {})));
+    SignInWithFacebook();
+    Run(0.5);
+    ASSERT_TRUE(SignedInShown());
+    ASSERT_EQ(Prefs::GetInt(PrefKeys::LoginSuccess), 1);
+    // Written here, so that the check of the deletion does not rest on what the sign-in saved.
+    for (const char* name : {"user.json", "animals.json"})
+        Files::WriteAtomic(dataDir() / name, "{}");
+    settings->LogOutClickEvent();
+    No();
+    EXPECT_TRUE(fb.loggedIn);
+    EXPECT_TRUE(SignedInShown());
+
+    settings->LogOutClickEvent();
+    Yes();
+    // Only the SDK that holds the login is told; the fake clears loggedIn in LogOut alone.
+    EXPECT_EQ(fb.calls.back(), "LogOut");
+    EXPECT_FALSE(fb.loggedIn);
+    EXPECT_EQ(std::count(google.calls.begin(), google.calls.end(), "SignOut"), 0);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::LoginSuccess), 0);
+    EXPECT_FALSE(SignedInShown());
+    EXPECT_TRUE(settings->loginBtns->activeSelf());
+    for (const char* name : {"user.json", "animals.json"})
+        EXPECT_FALSE(Files::Exists(dataDir() / name)) << name;
+}
+
 TEST_F(SettingsViewTest, SignOutOfGoogleStartsTheGameOverOneSecondAfterYes) {
     auto& users =
         scene().CreateObject("UserController").AddComponent<QuizController::UserController>();
@@ -301,6 +331,8 @@
     // With the remembered kind 2 it is the Google SDK that is told to sign out. The preference,
     // the buttons and the saves change at once; only the new registration waits.
     EXPECT_EQ(google.calls.back(), "SignOut");
+    // The Facebook SDK has no part in a Google login and must be left alone.
+    EXPECT_EQ(std::count(fb.calls.begin(), fb.calls.end(), "LogOut"), 0);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::LoginSuccess), 0);
     EXPECT_FALSE(SignedInShown());
     EXPECT_TRUE(settings->loginBtns->activeSelf());
